The command table tests walk through all commands inside two big loops. A failing ASSERT ends the loop, so the commands after it are not checked, and one command cannot be run alone. Some reply checks also compare just the resulting code. A command that throws leaves that code at 0, so the check passes wherever 0 is expected.

Please make each command, with each kind of reply, a separately reported and selectable test carrying the command's name. Apart from the pass-through receive's time-out on a silent link, a reply check should fail when the command throws. Keep every existing expectation.

Both tests here have the same shape: a `for` loop over `rows()` with every check inside it. To gtest that is two tests, however many commands the table holds. The row name appears only because nearly every check appends `<< row.Name` by hand.

The first cost of this shape is in the test of the sent bytes. It uses `ASSERT_EQ` for the number of commands and the number of fetches, and it has to, because `sent.back()`, `commands.back()` and `fetches.front()` must not be called on empty vectors. But a failed `ASSERT_EQ` returns from the whole test body, so it also ends the loop. If `Notify` sent nothing, the run would report `Notify` and say nothing about the rows after it.

The second cost is in the reply test, which goes through seven kinds of reply per row: silent, failed with bytes behind it, empty, bare echo, a "!" alone, a "!" with its error byte, and 600 bytes. A failure there says that the one long test failed, and the reader works back from the line number and the row name to the case. Nor can I ask gtest for one command with one reply while I debug it.

The third problem is a real hole. `Outcome::Code` starts at 0, and when the command throws a `std::runtime_error`, `run` stores only its text in `Thrown`. The silent, empty and oversized cases look at `Thrown`. The bare echo, the lone "!" and the full refusal look only at `.Code`. For rows that expect a non-zero code this does no harm, because a throw gives 0 and the check fails. For rows that expect 0, a throw looks exactly like success.

Take ping with the reply `{'!'}`. The expectation is 0, because ping is not among the commands that check their echo. If `Ping` threw on that reply, `run` would return `Code` 0 with a text in `Thrown`, and the present check would compare 0 with 0 and pass. With the new helper the same outcome fails on `EXPECT_EQ("", outcome.Thrown)` and shows the text that was thrown. If `Ping` returns normally with 0, both versions pass.

gtest already has the tool for one body over a table of inputs: value-parameterized tests. I make `CommandsTable` a fixture derived from `TestWithParam<Row>`, feed it from `rows()` through `ValuesIn`, and name each instance after its row. The table itself keeps its rows and expectations. An `ASSERT_EQ` then ends only the test of the command it concerns. In the `Notify` example, `Notify` fails by itself and every other command still gets its result.

I considered keeping the loops and adding `SCOPED_TRACE` with `continue` in place of the asserts. That would stop one row from hiding the others, but it leaves two tests that cannot be filtered by command, and every guard before a `back()` or `front()` would have to be written by hand. Writing one `TEST` per command by hand would lose the table, which is the point of the file.

I split the long reply test into one `TEST_P` per kind of reply instead of only turning its loop into a parameter. Then the name of a failing test gives both the reply and the command. The explanations that sit between the checks today, about the commands that check their echo and those that hand the "!" on, move with the check they explain.

Six of the seven cases then have the same form, an expected code for a scripted reply, so they share a fixture helper, `expectCode`. It requires that nothing was thrown and that the code matches. The silent case stays written out, because the pass-through receive, echo 'e', is meant to throw "Pass through Rx timed out." there, and I do not want an exception flag in the helper for a single row.

The no-throw check is new for four replies, so I have to be sure it holds. For the 253 case and for every row expecting 255 or 0x2105, it already follows from the present checks, since a throw would have given 0. What remains is the rows expecting 0 for a bare echo, a lone "!" or a refusal. The command header documents throwing only for a read-memory count outside 0 to 255 and for the pass-through receive. The read-memory row asks for 2 bytes, and the receive row expects non-zero codes in these cases. The unchecked commands also already pass the empty and the oversized reply without throwing, so a reply of one or two bytes should not throw either.

gtest prints the parameter of a failing test. `Row` has no printer, so by default it would dump the object's raw bytes, which is unreadable and would probably include padding that was never initialised. That matters in a file whose runs are meant for sanitizers. A small `PrintTo` that writes the row name solves this and also makes the `<< row.Name` suffixes in the test bodies unnecessary. It needs `<ostream>`.

The row name now has a second job, so it gets a constraint: gtest accepts only letters, digits and underscores in such names, and they must be unique. `ConfigRead_Int` is fine with its underscore. A bad or repeated name stops the program at start-up, so a mistake cannot pass unnoticed, but I note the rule beside the field for whoever adds the next row. I write the name generator as an ordinary function, because a lambda with a parameter called `info` shadows a parameter inside the macro in some gtest releases.

The visible consequence is in the test names. They take the form `EveryCommand/CommandsTable.RefusalIsTheModulesError/Ping`, so a filter of `CommandsTable.*` no longer matches, while `*CommandsTable*` does. If the build lists tests by name instead of discovering them, that list has to be checked. The instantiation macro needs gtest 1.10 or later, which is probably what a project at this language level has.

The amount of work stays the same. Each command still has one exchange on the silent bus and seven with scripted replies, each with a fresh `NetworkConfiguration` and `FakeModuleBus`, so no state passes from one test to another. The expected codes, the scripted bytes and the check that the reply was fetched are as before. To prove the tightening, one can make a command such as ping throw on a lone "!" and see exactly that one test fail.

@@ -1,8 +1,10 @@
 // Every command with a reply, from one table: the bytes it sends, and how it
 // copes with replies that are missing, empty, cut, refused or oversized
-// (random replies are the module_replies fuzz target's). Out-of-bounds reads
-// and leaked reply buffers are caught by the sanitizer runs of these tests.
+// (random replies are the module_replies fuzz target's), each kind of reply a
+// test of its own per command. Out-of-bounds reads and leaked reply buffers
+// are caught by the sanitizer runs of these tests.
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 namespace {
 
 struct Row {
-    const char* Name;
+    const char* Name;  // ends the test's name: letters, digits and '_' only, no two alike
     Bytes Sent;
     int Type;
     int ReplyLength;
@@ -91,6 +93,15 @@
     return table;
 }
 
+// What gtest shows of a failed test's row; without it, the record's raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.Name;
+}
+
 struct Outcome {
     std::uint32_t Code = 0;
     std::string Thrown;
@@ -115,61 +126,85 @@
     return outcome;
 }
 
+// One command of the table.
+class CommandsTable : public ::testing::TestWithParam<Row> {
+protected:
+    // The command returns this code for the reply. A throw is told apart: it
+    // leaves the code at 0, which some commands are expected to return.
+    void expectCode(std::uint32_t expected, const Reply& reply) const {
+        const Outcome outcome = run(GetParam(), reply);
+        EXPECT_EQ("", outcome.Thrown);
+        EXPECT_EQ(expected, outcome.Code);
+    }
+};
+
 }  // namespace
 
-TEST(CommandsTable, EveryCommandGoesOutByteExactAndFetchesOnce) {
-    for (const Row& row : rows()) {
-        NetworkConfiguration config(0, "net");
-        FakeModuleBus link(&config);
-        try {
-            row.Run(&config);
-        } catch (const std::runtime_error&) {
-            // The silent bus times the pass-through receive out; its bytes went all the same.
-        }
-        ASSERT_EQ(1u, link.commands.size()) << row.Name;
-        EXPECT_EQ(row.Type, link.sent.back().Type) << row.Name;
-        EXPECT_EQ(row.ReplyLength, link.sent.back().ReplyLength) << row.Name;
-        if (!row.Sent.empty()) {
-            EXPECT_EQ(row.Sent, link.commands.back()) << row.Name;
-        }
-        ASSERT_EQ(1u, link.fetches.size()) << row.Name;
-        EXPECT_EQ(row.EchoArgument, link.fetches.front().Echo) << row.Name;
-        EXPECT_FALSE(link.fetches.front().LongReply) << row.Name;
-    }
-}
-
-TEST(CommandsTable, FailedEmptyCutRefusedAndOversizedRepliesAreNotTakenAsAnswers) {
-    for (const Row& row : rows()) {
-        const Outcome silent = run(row, {255, {}});
-        if (row.Echo == 'e') {
-            EXPECT_EQ("Pass through Rx timed out.", silent.Thrown);
-        } else {
-            EXPECT_EQ("", silent.Thrown) << row.Name;
-            EXPECT_EQ(255u, silent.Code) << row.Name;
-        }
-        // A failed exchange with bytes behind it: the status wins, the bytes are ignored.
-        EXPECT_EQ(253u, run(row, {253, {row.Echo, 0, 0, 0}}).Code) << row.Name;
-
-        const Outcome empty = run(row, {0, {}});
-        EXPECT_EQ("", empty.Thrown) << row.Name;
-        EXPECT_EQ(row.Checked ? 255u : 0u, empty.Code) << row.Name;
-
-        EXPECT_EQ(row.EchoOnly, run(row, {0, {row.Echo}}).Code) << row.Name;
-        // "!" without its error byte is no refusal code, just a bad reply.
-        // Set address and read burst check their echo too.
-        const bool echoChecked = row.Checked || row.Echo == 'S' || row.Echo == 'T';
-        EXPECT_EQ(echoChecked ? 255u : 0u, run(row, {0, {'!'}}).Code) << row.Name;
-        // A refusal is the module's error, checked command or not; identify
-        // and get-info hand the "!" on as their echo, ping's caller sorts
-        // answers by their checksum.
-        const bool echoCarriesIt = row.Echo == 'I' || row.Echo == 'B' || row.Echo == ':';
-        EXPECT_EQ(echoCarriesIt ? 0u : 0x2105u, run(row, {0, {'!', 0x05}}).Code) << row.Name;
-
-        Bytes big(600, 0);
-        big[0] = row.Echo;
-        const Outcome oversized = run(row, {0, big});
-        EXPECT_EQ("", oversized.Thrown) << row.Name;
-        EXPECT_EQ(row.Oversized, oversized.Code) << row.Name;
-    }
-}
-
+TEST_P(CommandsTable, GoesOutByteExactAndFetchesOnce) {
+    const Row& row = GetParam();
+    NetworkConfiguration config(0, "net");
+    FakeModuleBus link(&config);
+    try {
+        row.Run(&config);
+    } catch (const std::runtime_error&) {
+        // The silent bus times the pass-through receive out; its bytes went all the same.
+    }
+    ASSERT_EQ(1u, link.commands.size());
+    EXPECT_EQ(row.Type, link.sent.back().Type);
+    EXPECT_EQ(row.ReplyLength, link.sent.back().ReplyLength);
+    if (!row.Sent.empty()) {
+        EXPECT_EQ(row.Sent, link.commands.back());
+    }
+    ASSERT_EQ(1u, link.fetches.size());
+    EXPECT_EQ(row.EchoArgument, link.fetches.front().Echo);
+    EXPECT_FALSE(link.fetches.front().LongReply);
+}
+
+TEST_P(CommandsTable, SilentLinkIsNoAnswer) {
+    const Outcome silent = run(GetParam(), {255, {}});
+    if (GetParam().Echo == 'e') {
+        EXPECT_EQ("Pass through Rx timed out.", silent.Thrown);
+    } else {
+        EXPECT_EQ("", silent.Thrown);
+        EXPECT_EQ(255u, silent.Code);
+    }
+}
+
+// A failed exchange with bytes behind it: the status wins, the bytes are ignored.
+TEST_P(CommandsTable, FailedExchangeKeepsItsStatus) {
+    expectCode(253u, {253, {GetParam().Echo, 0, 0, 0}});
+}
+
+TEST_P(CommandsTable, EmptyReplyIsABadReplyToCheckedCommands) {
+    expectCode(GetParam().Checked ? 255u : 0u, {0, {}});
+}
+
+TEST_P(CommandsTable, ReplyCutAfterTheEchoGivesTheRowsCode) {
+    expectCode(GetParam().EchoOnly, {0, {GetParam().Echo}});
+}
+
+// "!" without its error byte is no refusal code, just a bad reply.
+TEST_P(CommandsTable, RefusalWithoutItsErrorByteIsJustABadReply) {
+    // Set address and read burst check their echo too.
+    const Row& row = GetParam();
+    const bool echoChecked = row.Checked || row.Echo == 'S' || row.Echo == 'T';
+    expectCode(echoChecked ? 255u : 0u, {0, {'!'}});
+}
+
+// A refusal is the module's error, checked command or not; identify and
+// get-info hand the "!" on as their echo, ping's caller sorts answers by
+// their checksum.
+TEST_P(CommandsTable, RefusalIsTheModulesError) {
+    const Row& row = GetParam();
+    const bool echoCarriesIt = row.Echo == 'I' || row.Echo == 'B' || row.Echo == ':';
+    expectCode(echoCarriesIt ? 0u : 0x2105u, {0, {'!', 0x05}});
+}
+
+TEST_P(CommandsTable, OversizedReplyGivesTheRowsCode) {
+    Bytes big(600, 0);
+    big[0] = GetParam().Echo;
+    expectCode(GetParam().Oversized, {0, big});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandsTable, ::testing::ValuesIn(rows()), rowName);
+
